When open() on a Linux serial device fails, the caller gets ComOpenError::Unavailable and nothing else, whether no device is assigned, the file is missing, access is denied or another program holds the port. A wait for a busy device, which can last 6750 ms, also goes unexplained, as does a refused request for exclusive mode. Have open() record these cases in the system log, with the device name and the system's reason. The recorded reason, and the decision to retry, must rest on the refused call's own errno. Results and pauses otherwise stay as they are.

The weakness is in open() of TermiosComPortSystem. It sets error to ComOpenError::Unavailable at the start and returns nullptr from two places: when no device is found for the name, and when the loop ends without a descriptor. The errno of ::open() or ::flock() is only used to decide whether to try again, and is then lost. A missing device file, a missing group permission and a device held elsewhere therefore all look the same to whoever has to find out why a display cannot be reached.

The wait is just as silent. If the device is busy, the loop pauses before each further attempt, at most nine times for 750 ms. A caller can spend 6750 ms in open() with no hint of the reason. If the device becomes free in the meantime, the open succeeds, and the delay is never explained.

A third gap follows the loop: the result of ::ioctl(fd, TIOCEXCL) is ignored. If the request is refused, for instance because the assigned path is not a terminal, open() still reports ComOpenError::None. I want to keep that result, since turning it into a failure would change what callers get, but the refusal deserves a record.

I considered adding values to ComOpenError, but that enum belongs to the interface shared with the Windows build, and its comments give Unavailable a precise meaning: the line cannot be had and no driver is to be asked. The distinction I need is for a person reading a log, not for the code that branches on the result. Writing to stderr would be simple too, but this code runs inside other programs, a command-line tool among them, and their stderr is not ours to fill. syslog() fits better: it is part of the platform, needs no setup and leaves the program's own output alone.

The messages need two small helpers. logOpen() writes one entry with the priority, the device name and the event, and passes both texts through "%s", so a percent sign in a path cannot act as a format directive. failureText() joins the name of the failed call with the system's text for the errno and its number. I take the text from std::generic_category().message() instead of std::strerror(), because it returns a std::string of its own and so raises no question about a shared buffer between threads.

There is a detail in the ::flock() branch that matters for correct diagnostics. Today the code calls ::close(fd) and only afterwards compares errno with EWOULDBLOCK. If that close fails, it overwrites errno, and the loop then judges the wrong error and may give up early. I save the errno before the close and use the saved value both for the decision and for the message. In the usual case, where the close succeeds, the decision is the same as before.

Take /dev/ttyUSB0, assigned but unplugged, so that ::open() fails with ENOENT. Under the present lines the loop breaks on the first attempt and the caller receives nullptr and Unavailable, with no further trace. Under the new lines the caller receives exactly the same, and the log holds a warning: COM line "/dev/ttyUSB0": not opened, gave up after try 1 of 10; open: No such file or directory (errno 2). The wording of the reason comes from the C library, so it may differ slightly elsewhere.

Now take a device whose lock is held for two attempts and released before the third. Today there are two pauses, 1500 ms in total, and then a successful open without a word. With the change there is one informational entry before the first pause, naming flock and its errno, and a second one saying that the device was opened on try 3 of 10. I record the wait once rather than at each pause, because nine nearly identical entries would tell no more. If the lock is never released, the final warning says try 10 of 10.

The priorities need some thought. A device that cannot be opened and a refused TIOCEXCL are warnings. A name without an assigned device is only LOG_INFO, because a caller probably may try several COM numbers in turn, and each unassigned one would otherwise raise a warning. A null path is logged as an empty name, which the quotation marks keep recognisable. An open that succeeds on its first try and gets exclusive mode writes nothing.

Tests should pin down that the outcomes do not move: an unassigned name and a missing file still give nullptr with Unavailable, and a device locked by another descriptor still leads to nine sleeps of 750 ms on a fake clock before open() gives up. Nothing in the log calls touches that clock. I would not assert the log text itself, since it depends on the system's log service and on the C library's wording.

@@ -4,18 +4,22 @@
  * in that table, then opens and locks the device and wraps it in a TermiosComLine, which owns the
  * descriptor. The two functions at the end share one system object, whose table is guarded by a
  * mutex. The line reports failures as result codes or false, and its time-outs have to be set
- * before the transfers that should use them.
+ * before the transfers that should use them. open() has a single result code for most of its
+ * failures, so it writes the cause, and any wait for a busy device, to the system log.
  */
 #include "platform/portable/TermiosComLine.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -229,6 +233,19 @@
     ComTimeouts timeouts;
 };
 
+// One entry in the system log about an open. Standard error belongs to the program around this
+// code. The texts go through "%s", so a percent sign in a device name stays plain text.
+void logOpen(int priority, const std::string& device, const std::string& event)
+{
+    ::syslog(priority, "COM line \"%s\": %s", device.c_str(), event.c_str());
+}
+
+// The failed call with the system's reason, such as "open: Permission denied (errno 13)".
+std::string failureText(const char* step, int code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 class TermiosComPortSystem final : public ComPortSystem {
 public:
     std::unique_ptr<ComLine> open(const char16_t* path, ComOpenError& error) override
@@ -237,32 +254,56 @@
         // Set before the first return so that each failure below reports it; only the successful
         // end replaces it with None.
         error = ComOpenError::Unavailable;
-        if (device.empty())
+        if (device.empty()) {
+            // No warning: a caller may try several COM numbers, most of them unassigned.
+            logOpen(LOG_INFO, toUtf8(KvStringView(path ? path : u"")), "no device file is assigned to this name");
             return nullptr;
+        }
         int fd = -1;
+        int tries = 0;
+        // The call that was refused last, and its errno.
+        const char* step = "";
+        int code = 0;
         // Another program holding the device (its exclusive flag or its lock)
         // may be about to let go: ask again a few times before giving up.
         for (int attempt = 0; attempt < kTermiosOpenAttempts; ++attempt) {
             // At most nine pauses of 750 ms, 6750 ms in all. The table's mutex is not held
             // meanwhile: assignedDevice() has released it and returned a copy.
-            if (attempt > 0)
+            if (attempt > 0) {
+                // Logged once for the whole wait, not for each pause.
+                if (attempt == 1)
+                    logOpen(LOG_INFO, device, "busy, waiting for it; " + failureText(step, code));
                 sleepMs(kTermiosBusyRetryMs);
+            }
+            ++tries;
             fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                if (errno == EBUSY || errno == EAGAIN)
+                code = errno;
+                step = "open";
+                if (code == EBUSY || code == EAGAIN)
                     continue;
                 break;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 break;
+            // Saved first, since a failing close() sets errno anew.
+            code = errno;
+            step = "flock";
             ::close(fd);
             fd = -1;
-            if (errno != EWOULDBLOCK)
-                break;
-        }
-        if (fd < 0)
+            if (code != EWOULDBLOCK)
+                break;
+        }
+        const std::string tryText = "try " + std::to_string(tries) + " of " + std::to_string(kTermiosOpenAttempts);
+        if (fd < 0) {
+            logOpen(LOG_WARNING, device, "not opened, gave up after " + tryText + "; " + failureText(step, code));
             return nullptr;
-        ::ioctl(fd, TIOCEXCL);
+        }
+        if (tries > 1)
+            logOpen(LOG_INFO, device, "opened on " + tryText);
+        // The line is usable without exclusive mode, so a refusal is only logged.
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            logOpen(LOG_WARNING, device, "opened without exclusive mode; " + failureText("ioctl TIOCEXCL", errno));
         error = ComOpenError::None;
         return std::make_unique<TermiosComLine>(fd);
     }
